The two tests of the skin reader each spell out by hand what an applied skin and a refused one must look like, and the two versions have drifted apart. The picture test never checks that an applied skin comes back without a refusal, although the other test does. The default skin's text is also written twice, once where it is laid and once where it is expected. Please have both tests judge a read skin by the same rules and state the default text once. Every existing check must stay, including the hang protection.

Both tests call `skin::read` on the folder's skin and then judge the returned `skin::Sheet`, each with its own chain of conditions. The first branches on `c.refusal`: null means applied, an empty text means nothing was found, and any other text is the expected start of the refusal. The second branches on `c.applied`, where null means refused. The rules are nearly the same, but they are written out twice and in different shapes, so a reader has to compare them to learn whether the difference is deliberate.

It is not a useful difference. For an applied skin, the first test checks `found`, `applies`, `styleSheet` and an empty `refusal`. The second checks the first three and omits the last. The header of the skin engine documents `refusal` as the reason a found skin is not applied, and otherwise empty, so the same expectation holds for a skin that names pictures. The omission follows from having two copies of the rules.

I will put the judgement into one helper, `expectSheet`, beside `withInstall`. It takes the sheet, the folder, the expected style sheet or null, and the expected refusal. It has three outcomes: applied, refused with a reason, and nothing found. `applies` is compared once at the top because it depends only on whether a style sheet is expected. `found` is asserted inside each branch, so each outcome can be read as a whole. Expected texts go through `withInstall`, so `%1` means the install folder in both arguments. The default skin's text contains no `%1` and therefore comes through unchanged.

I considered moving more into the helper, namely the watchdog, the read and the `SkinEngine` part. The watchdog argues against that. It is a local of the loop body, so its bound of 30 seconds also covers the engine's `setSkinFile` call after the read. If it lived inside a helper it would end with the helper, and a hang in the engine would no longer be caught. The engine checks also differ: the first test runs them only for skins that are not applied, while the second compares `active()` with whether the skin applies. So the helper judges a sheet that has already been read, and the rest stays in the tests.

The first test has no column for an applied style sheet, because its applied case uses the skin the fixture lays by default. It can pass that text when `c.refusal` is null and null otherwise. The text would then still be repeated between the `SkinFolder` constructor and the test, so I will name it `kSheet`, next to `kClerk`, and use it in both places. The early `continue` for an applied skin has to stay after the judgement, since the engine checks below it expect an inactive engine.

Take a sheet with `found` and `applies` true, the right `styleSheet`, and a stray `refusal` of "x". The present picture test passes it, because its applied branch only compares `styleSheet`. With the helper, the comparison of `refusal` with an empty `QString` fails. Now take a missing skin in the first test, where `c.refusal` is empty and the sheet has `found` and `applies` false with no refusal. Today `*c.refusal != '\0'` is false and matches `found`. In the helper the last branch expects `found` false and an empty refusal, so the outcome is the same.

A failure inside the helper is reported at the helper's own line, which alone would not tell which case went wrong. `SCOPED_TRACE(c.what)` in the loop still covers the call, so the message carries the case's description. The refusal comparison also keeps streaming the actual text, so a wrong wording remains easy to diagnose. The helper uses only `EXPECT_` macros, so one failed check does not hide the others, as is the case now.

No check gets weaker. A refused skin must still be found, must not apply, and must have a refusal that starts with the expected words. The one new demand is the empty refusal for an applied skin in the picture test, and it follows from the documented meaning of the field, so the program should meet it as it stands. The style sheet of a refused skin is not checked today, and I will leave that alone.

@@ -20,6 +20,9 @@
 // A clerk's account, by number.
 constexpr uid_t kClerk = 47111;
 
+// The style sheet the folder's skin holds until a case lays another.
+constexpr char kSheet[] = "QLabel { color: #102030; }";
+
 // An install folder holding the skin's folder, both its owner's alone to write (as the setup lays them), and the skin.
 class SkinFolder {
 public:
@@ -27,7 +30,7 @@
         QDir().mkpath(skins());
         chmod(install(), 0755);
         chmod(skins(), 0755);
-        write(skin(), "QLabel { color: #102030; }");
+        write(skin(), kSheet);
     }
     QString install() const { return holder_.path() + "/Quillmark"; }
     QString skins() const { return install() + "/Skins"; }
@@ -73,6 +76,23 @@
 // A text of a case with the install folder in the place of each %1.
 QString withInstall(const char* text, const SkinFolder& folder) {
     return QString::fromUtf8(text).replace(QLatin1String("%1"), folder.install());
+}
+
+// Checks what reading the folder's skin gave: applied, with this style sheet, or (none) refused, in words that start
+// with this refusal (an empty one: nothing stands at the skin's name). In both, %1 is the install folder.
+void expectSheet(const skin::Sheet& sheet, const SkinFolder& folder, const char* applied, const char* refusal) {
+    EXPECT_EQ(sheet.applies, applied != nullptr);
+    if (applied) {
+        EXPECT_TRUE(sheet.found);
+        EXPECT_EQ(sheet.styleSheet, withInstall(applied, folder));
+        EXPECT_EQ(sheet.refusal, QString());
+    } else if (*refusal) {
+        EXPECT_TRUE(sheet.found);
+        EXPECT_TRUE(sheet.refusal.startsWith(withInstall(refusal, folder))) << sheet.refusal.toStdString();
+    } else {
+        EXPECT_FALSE(sheet.found);
+        EXPECT_TRUE(sheet.refusal.isEmpty());
+    }
 }
 
 } // namespace
@@ -132,20 +152,9 @@
         c.lay(folder);
         const test::Watchdog watchdog(c.what, std::chrono::seconds(30));
         const skin::Sheet sheet = skin::read(folder.skin());
-        if (!c.refusal) {
-            EXPECT_TRUE(sheet.found);
-            EXPECT_TRUE(sheet.applies);
-            EXPECT_EQ(sheet.styleSheet, "QLabel { color: #102030; }");
-            EXPECT_EQ(sheet.refusal, QString());
+        expectSheet(sheet, folder, c.refusal ? nullptr : kSheet, c.refusal);
+        if (!c.refusal)
             continue;
-        }
-        EXPECT_FALSE(sheet.applies);
-        EXPECT_EQ(sheet.found, *c.refusal != '\0');
-        if (*c.refusal) {
-            EXPECT_TRUE(sheet.refusal.startsWith(withInstall(c.refusal, folder))) << sheet.refusal.toStdString();
-        } else {
-            EXPECT_TRUE(sheet.refusal.isEmpty());
-        }
 
         SkinEngine engine;
         engine.setSkinFile(folder.skin());
@@ -221,12 +230,7 @@
         SkinFolder::write(folder.skin(), withInstall(c.sheet, folder).toUtf8());
         const test::Watchdog watchdog(c.what, std::chrono::seconds(30));
         const skin::Sheet sheet = skin::read(folder.skin());
-        EXPECT_TRUE(sheet.found);
-        EXPECT_EQ(sheet.applies, c.applied != nullptr);
-        if (c.applied)
-            EXPECT_EQ(sheet.styleSheet, withInstall(c.applied, folder));
-        else
-            EXPECT_TRUE(sheet.refusal.startsWith(withInstall(c.refusal, folder))) << sheet.refusal.toStdString();
+        expectSheet(sheet, folder, c.applied, c.refusal);
 
         // Applied, the sheet shows the picture inside the skin's folder (Qt takes a relative name from the current
         // folder): a refused one leaves the look as it was, and no label waits.
